When the print run bench fails, stderr often does not say why. A run that stops without an unexpected box leaves the reason blank, and a wrong job count or missing PDF text at the end only gives exit status 1. Each of these failures should state its cause.

The check after the run covers four different failures: a non-empty `teacher.problem`, a negative `teacher.confirmed`, a negative `teacher.dialogOk` and a negative `lastHanded`. The message prints only `teacher.problem`. If one of the three times is missing and no unexpected box came up, that string is empty and the reader sees a colon with nothing after it. The final `return` has a similar gap: it gives 1 when `readable` or `handed.all` differs from `kJobs`, but nothing beside it says which of the two was wrong. The counts are probably in the results on stdout, but whoever reads them there has to know which values are expected.

I name the first step that was not reached, testing in the order in which a run goes: confirmation, print dialog, new quiz. A later step normally depends on the earlier one, so listing every missing time would only add consequences to the cause. The box's text is still useful, because it may explain why the run stopped, so I keep it on a line of its own, printed only when there is one. If all three times are set, the condition can only hold because of `teacher.problem`, so the default wording says that a box came up although every step was reached.

Take `teacher.confirmed` at 5000000, `teacher.dialogOk` at -1 and an empty `teacher.problem`. Today the output is "the run did not go through: " and nothing more. With the change it ends in "the print dialog was not answered". At the end of the program, `readable` at 19 and `handed.all` at 20 give status 1 without a word from these lines. Afterwards stderr also says "19 of 20 PDFs have text on them", and the status is still 1.

The two final checks are separate `if` statements, since both counts can be wrong at once and each points to a different fault. The conditions for failing and the exit statuses stay as they are, and a good run prints nothing new. The text after "the run did not go through:" does change, so a script that reads the box's text from that line would have to look at the next one. A check of this should pin down the empty `teacher.problem` case and a final count that differs from `kJobs`.

@@ -285,7 +285,17 @@
     }
 
     if (!teacher.problem.isEmpty() || teacher.confirmed < 0 || teacher.dialogOk < 0 || lastHanded < 0) {
-        std::fprintf(stderr, "the run did not go through: %s\n", qPrintable(teacher.problem));
+        // The first step that was not reached; an unexpected box may have come up as well, or instead.
+        const char *stopped = "every step was reached, but an unexpected box came up";
+        if (teacher.confirmed < 0)
+            stopped = "the confirmation box was not answered with Yes";
+        else if (teacher.dialogOk < 0)
+            stopped = "the print dialog was not answered";
+        else if (lastHanded < 0)
+            stopped = "the new quiz after the last job did not start";
+        std::fprintf(stderr, "the run did not go through: %s\n", stopped);
+        if (!teacher.problem.isEmpty())
+            std::fprintf(stderr, "the unexpected box said: %s\n", qPrintable(teacher.problem));
         return 1;
     }
 
@@ -328,5 +338,10 @@
     std::printf("run_monotonic_s=%.6f,%.6f dialog_ok_to_first_question_monotonic_s=%.6f,%.6f\n",
                 (zero + teacher.confirmed) / 1e9, (zero + lastHanded) / 1e9, (zero + teacher.dialogOk) / 1e9,
                 (zero + (drawn.empty() ? lastHanded : drawn.front())) / 1e9);
+    // Both can be wrong at once, and each has its own cause.
+    if (handed.all != kJobs)
+        std::fprintf(stderr, "the spooler had %d jobs at the end of the run, not %d\n", handed.all, kJobs);
+    if (readable != kJobs)
+        std::fprintf(stderr, "%d of %d PDFs have text on them\n", readable, kJobs);
     return readable == kJobs && handed.all == kJobs ? 0 : 1;
 }
